The scattered passives on the drawn board can reach into the areas kept free for the chips, the crystal, the label text and the LED row. They can also lie on top of each other, which no real board allows. Each passive should stay entirely outside those areas and clear of the other passives. There should still be 46, arranged identically on every run, though the arrangement itself may change.

The loop in `Passives` picks a corner `(x, y)` and accepts it unless that single point falls strictly inside one of the keep-out ranges. `Passive` then draws a body that extends 8 by 4 units from that corner, or 4 by 8 when it is vertical. Nothing accounts for that extent, so a corner just left of or just above a range passes while the body reaches into it. The loop also keeps no record of the parts it has already placed, so a later passive can be painted over an earlier one.

Suppose the generator yields `(248, 100)` for a horizontal part. Today `x > 250` is false, so the part is accepted, although it covers x from 248 to 256 and sticks 6 units into the range that starts at 250. Comparing the whole rectangle with the box from `(250, 92)` to `(340, 178)` finds an overlap, and the position is rejected. Similarly, horizontal parts at `(130, 60)` and `(134, 62)` are both kept today, although they share the area from x 134 to 138 and y 62 to 64. With the earlier rectangle remembered, the second one is refused and the loop tries again.

I could widen each range by 8 units to the left and above, but that would reject valid positions for whichever orientation is shorter in that direction, and it would do nothing about passives covering each other. A plain rectangle overlap test handles both cases. The existing ranges become a table of boxes with the same limits, and the open-ended `y > 230` condition becomes a box across the whole 600 by 288 picture. The comparisons stay strict, so a part may touch a box or another part without counting as an overlap. Any corner the present condition rejects is still rejected, because a part whose corner lies strictly inside a box always shares area with it.

The orientation has to be known before the test, so it must be drawn for every attempt, including the rejected ones. That changes how many values the loop takes from `next()`, and therefore the arrangement of the passives. This also removes a subtle problem: the present call to `Passive` has two `next()` calls in one argument list, and C++ leaves their order unspecified, so different compilers may swap the values used for orientation and colour. Drawing the orientation in its own statement fixes that order. Termination is not a practical concern, since 46 parts of 32 square units take up very little of the free area.

A test should check that every accepted rectangle is clear of all the boxes and of every other accepted rectangle, that exactly 46 are placed, and that two calls give identical pixels. The tool writes the result of `DrawBoard()` to the path it is given, so its output picture will differ from before. Any saved picture that is compared against it would need regenerating, which still has to be checked.

@@ -23,6 +23,16 @@
 void Hole(Canvas& c, float x, float y) {
     c.Circle(x, y, 9, kGold);
     c.Circle(x, y, 5.5f, {70, 70, 66});
+}
+
+// An upright rectangle in canvas units, from its upper left to its lower right corner.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Whether two boxes share any area. Boxes that only touch do not overlap.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // An 8 by 4 part, turned to 4 by 8 when vertical, with 2-unit pin-coloured caps at both ends. The
@@ -124,18 +134,25 @@
         return (s >> 16) & 0x7FFF;
     };
     const Rgb bodies[] = {{40, 38, 36}, {196, 170, 120}, {150, 120, 80}};
+    // Keep-out boxes around the chips, the LED row, the label text and the crystal.
+    const Box keepOut[] = {{250, 92, 340, 178}, {382, 108, 444, 154}, {166, 82, 226, 124},
+                           {0, 230, 600, 288},  {276, 186, 470, 226}, {220, 50, 262, 74}};
+    constexpr int kCount = 46;
+    Box parts[kCount];
     int placed = 0;
-    while (placed < 46) {
+    while (placed < kCount) {
         const float x = 120 + next() % 360, y = 30 + next() % 220;
-        // Rejection sampling: only the top-left corner is checked against keep-out boxes around
-        // the chips, the crystal, the label text and the LED row. The loop retries until 46 parts
-        // are placed.
-        const bool clear = !(x > 250 && x < 340 && y > 92 && y < 178) && !(x > 382 && x < 444 && y > 108 && y < 154) &&
-                           !(x > 166 && x < 226 && y > 82 && y < 124) && !(y > 230) &&
-                           !(x > 276 && x < 470 && y > 186 && y < 226) && !(x > 220 && x < 262 && y > 50 && y < 74);
+        const bool vertical = next() % 2 != 0;
+        // The body as Passive draws it, without the shadow.
+        const Box body{x, y, x + (vertical ? 4 : 8), y + (vertical ? 8 : 4)};
+        // Rejection sampling: the whole body must be clear of the keep-out boxes and of the parts
+        // placed so far. The loop retries until kCount parts are placed.
+        bool clear = true;
+        for (const Box& box : keepOut) clear = clear && !Overlaps(body, box);
+        for (int i = 0; i < placed; ++i) clear = clear && !Overlaps(body, parts[i]);
         if (!clear) continue;
-        Passive(c, x, y, next() % 2, bodies[next() % 3]);
-        ++placed;
+        Passive(c, x, y, vertical, bodies[next() % 3]);
+        parts[placed++] = body;
     }
 }
 
